The code for talking to a board is hard to maintain because the same steps are written out repeatedly. The write, pause and read-back sequence appears three times, twice when a board is identified and once when settings are saved. Both feature report transfers also open with the same two preparatory lines, and the handling of the identification text sits in the middle of the identify transaction. Please restructure this so that each of these steps is stated in one place and the transactions read as short sequences. Transfers, their order, pauses, results and returned text must stay exactly as they are.

Every exchange in this code has the same shape: `SetFeatureReport` sends the image, `m_Platform.Pause` gives the board time, and `GetFeatureReport` receives the reply into the same image. `IdentifyDevice` spells this out once for `CommandIdentify` and again for `CommandSelectSettings`, and `SaveDeviceSettings` spells it out a third time inside its retry loop. Only the length of the pause and the value returned on failure differ. Anyone who changes how an exchange works has to find three places and keep them in step.

There is a smaller repetition one level down. `GetFeatureReport` and `SetFeatureReport` both set the report ID byte to 0 and then ask `TransferPossible` whether the handle and length are usable. The order matters, because the byte is cleared even when the transfer is then refused. That rule is currently implied by two pairs of lines, so I want it in one function with a comment that says so.

The third awkward part is the text extraction in `IdentifyDevice`. Five statements of pointer and length arithmetic stand between the two exchanges and hide the fact that the transaction is simply identify, copy the text, select the settings reply. The arithmetic depends only on the image, the target area and its capacity, so it can be a function of its own.

I put all three helpers in the anonymous namespace, where `TransferPossible` already lives. Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen a header for something no other file needs. A free `Exchange` can call the two transfer functions because they are public, and it takes the platform as a parameter because `m_Platform` is not. `TransferPossible` becomes `PrepareTransfer`, since it now also clears the report ID.

I considered giving `Exchange` the command byte as a parameter, which would suit the two calls in `IdentifyDevice`. It does not suit the save, where the whole image comes from the caller and the command byte is part of it. So `Exchange` sends whatever the image holds, and each transaction fills the image first. It returns a plain bool, and the save turns false into `SaveOutcome::CommunicationFailure` itself.

For a row with handle 1 and report length 33, the present save sends 33 bytes, pauses for `SavePauseMs`, which is 500, and reads 33 bytes. The new one does the same through a single call. If the length were 34, `SetFeatureReport` would clear byte 0 and return false before any device call, because 34 exceeds `SettingsReportSize`. No pause would follow and the save would report a communication failure, both now and afterwards.

The text behaves the same way too. With a capacity of 32 and a reply whose bytes from offset 2 are "ABC" and a zero, the limit is 31, the length is 3, and 29 zeros follow the text. With a capacity of 4 and a reply of "ABCDE", the limit is 3, so the area receives "ABC" and one zero. A capacity of 0 leaves the area alone, which the new function handles with an early return instead of an enclosing condition. That return also keeps `capacity - 1` from wrapping around.

Two orderings need care. The text must be copied after the first exchange succeeds and before the second begins, because the second read overwrites the image; a failed first exchange therefore still leaves `textArea` untouched. In the save, `m_ReportImage = expected` has to stay inside the loop ahead of the exchange, because the previous attempt's read has replaced the image with whatever the board returned. The comparison with `expected` remains directly after the exchange.

Callers need no change, since the member functions keep their signatures and results. The command line code and the dialog both pass `IdentificationText` with its own size, so they stay on the 32-byte path. The tests worth having pin down the sequence seen by a platform double: set, pause of 30, get, twice for an identification, and set, pause of 500, get for each save attempt. They should also check that a failed set is followed by neither a pause nor a read, that a refused transfer still clears the report ID, and that the text is right for capacities 0, 4 and 32. Some of this is probably covered by the existing device link tests, which I would check before writing more.

@@ -6,21 +6,42 @@
 namespace qor {
 namespace {
 
-bool TransferPossible(HidHandle handle, int length) {
+// Sets the report ID every transfer carries, even when the transfer is then
+// refused; false when the handle or the length rules out a device call.
+bool PrepareTransfer(SettingsReport& image, HidHandle handle, int length) {
+  image[report_offset::ReportId] = 0;
   return handle != InvalidHidHandle && length > 0 && length <= static_cast<int>(SettingsReportSize);
+}
+
+// One exchange with a board: sends the link's ReportImage as it stands, gives
+// the board pauseMs to act on it and receives the reply into the same image.
+// The first failed transfer ends the exchange.
+bool Exchange(DeviceLink& link, HidPlatform& platform, const DeviceEntry& entry, int pauseMs) {
+  if (!link.SetFeatureReport(entry.Handle, entry.ReportLength)) return false;
+  platform.Pause(pauseMs);
+  return link.GetFeatureReport(entry.Handle, entry.ReportLength);
+}
+
+// Copies the text of an identification reply and zero-fills the rest of the
+// area. The text ends at the first zero byte, or after 31 characters.
+void CopyIdentificationText(const SettingsReport& reply, char* textArea, std::size_t capacity) {
+  if (capacity == 0) return;
+  const char* text = reinterpret_cast<const char*>(reply.data() + 2);
+  const std::size_t limit = std::min(SettingsReportSize - 2, capacity - 1);
+  const std::size_t length = strnlen(text, limit);
+  std::memcpy(textArea, text, length);
+  std::memset(textArea + length, 0, capacity - length);
 }
 
 }  // namespace
 
 bool DeviceLink::GetFeatureReport(HidHandle handle, int length) {
-  m_ReportImage[report_offset::ReportId] = 0;
-  if (!TransferPossible(handle, length)) return false;
+  if (!PrepareTransfer(m_ReportImage, handle, length)) return false;
   return m_Platform.GetFeature(handle, m_ReportImage.data(), length);
 }
 
 bool DeviceLink::SetFeatureReport(HidHandle handle, int length) {
-  m_ReportImage[report_offset::ReportId] = 0;
-  if (!TransferPossible(handle, length)) return false;
+  if (!PrepareTransfer(m_ReportImage, handle, length)) return false;
   return m_Platform.SetFeature(handle, m_ReportImage.data(), length);
 }
 
@@ -30,24 +51,12 @@
   // The identify command selects the identification reply for the next read;
   // bytes 2..32 carry whatever the image last held.
   m_ReportImage[report_offset::Command] = CommandIdentify;
-  if (!SetFeatureReport(entry.Handle, entry.ReportLength)) return false;
-  m_Platform.Pause(IdentifyPauseMs);
-  if (!GetFeatureReport(entry.Handle, entry.ReportLength)) return false;
-
-  // The text ends at the first zero byte, or after 31 characters.
-  if (capacity > 0) {
-    const char* reply = reinterpret_cast<const char*>(m_ReportImage.data() + 2);
-    const std::size_t limit = std::min(SettingsReportSize - 2, capacity - 1);
-    const std::size_t length = strnlen(reply, limit);
-    std::memcpy(textArea, reply, length);
-    std::memset(textArea + length, 0, capacity - length);
-  }
+  if (!Exchange(*this, m_Platform, entry, IdentifyPauseMs)) return false;
+  CopyIdentificationText(m_ReportImage, textArea, capacity);
 
   // Select the settings reply again; bytes 2..32 still hold the identification.
   m_ReportImage[report_offset::Command] = CommandSelectSettings;
-  if (!SetFeatureReport(entry.Handle, entry.ReportLength)) return false;
-  m_Platform.Pause(IdentifyPauseMs);
-  return GetFeatureReport(entry.Handle, entry.ReportLength);
+  return Exchange(*this, m_Platform, entry, IdentifyPauseMs);
 }
 
 bool DeviceLink::ReadDeviceSettings(int row) {
@@ -62,9 +71,7 @@
   expected[report_offset::ReportId] = 0;
   for (int attempt = 0; attempt < MaxSaveAttempts; ++attempt) {
     m_ReportImage = expected;
-    if (!SetFeatureReport(entry.Handle, entry.ReportLength)) return SaveOutcome::CommunicationFailure;
-    m_Platform.Pause(SavePauseMs);
-    if (!GetFeatureReport(entry.Handle, entry.ReportLength)) return SaveOutcome::CommunicationFailure;
+    if (!Exchange(*this, m_Platform, entry, SavePauseMs)) return SaveOutcome::CommunicationFailure;
     if (m_ReportImage == expected) return SaveOutcome::Saved;
   }
   // The board never echoed what was written.
